The date panel's tests confirm a choice through an owner's block in one situation only, with the picker unmoved in date mode. A wrong answer after the picker moves, or while the yearless picker is in use, would go unnoticed. So would a wrong mapping of the time or the date-and-time mode number. Please cover what an owner receives on confirm and on cancel in both situations, and check all three mode numbers together with today's date in the label. Also cover an owner that takes the panel off the window from inside its block, since forms depend on that.

ConfirmUnmovedGivesTodayAndCancelGivesNothing is where the tests install a block that records answers. It calls datePickChangeType(1), taps determinButton and cancelButton, and compares answers with today's date followed by an empty string. That pins down the simplest path well, but it says little about a panel that someone has used to choose something.

AMovedPickerWritesTheLabel goes one step further and stops too early. It calls dateChange with the picker and checks that the label reads "2026 03 09". The label is only half of the contract, because the header says that confirm hands the label's text to backDateStr and that cancel hands an empty string. If determinBtn handed over today's date instead of the label's text, the unmoved test would still pass, because the two texts are equal there, and the moved test would pass as well, because it taps no button.

I therefore let the moved test carry on to the buttons. With 9 March 2026 in the picker, the present lines establish the label text and leave answers empty. With the new lines, answers must be "2026 03 09" followed by an empty string. The cancel after a real choice matters too: it shows that the chosen date does not leak into the cancel answer. I keep the existing direct call to dateChange, because setDate from code sends nothing, and whether the panel connects that handler to ValueChanged is something I would still have to check.

The mode numbers are the next gap. The header documents 0 as time, 1 as date and 2 as date and time, and says that the label shows today. Only number 1 is exercised, so a mapping that sent 2 to Mode::Date would pass. I run the three numbers through one table and compare both the picker's mode and the label for each. Before each call I put "05月20日" into the label. Without that, the text left by number 0 would satisfy the label check for numbers 1 and 2 even if those calls wrote nothing. A SCOPED_TRACE names the number when a check in the loop fails.

The yearless picker needs its own answer test, because there the panel does not compose the text. The header says that its owner supplies the rows and the selection, so I take the owner to be the one who writes the label as well. The test shows that picker, writes "05月20日" into the label and taps both buttons. The expected answers are exactly that text and then an empty string. A panel that formatted the date picker's date on confirm, although that picker is hidden, would fail here. I write the label after the switch, so the test assumes nothing about what setYearsPickerHiden does to the text.

I considered giving the yearless picker a real data source and turning its wheels through the driver. That would mostly exercise UIPickerView and a helper class written for the test, while the panel's own part is only to hand over the label. Writing the label directly keeps the check on the panel and does not depend on where the wheels are laid out.

The last case follows from the header's statement that the owner removes the panel. The natural place to do so is the block itself, which means that the panel leaves its window while its own button is still delivering the tap. UIView documents that removeFromSuperview destroys the view later, on the event loop, unless the owner has claimed it. The test records the text, removes the panel in the same block, and pumps until a QPointer to the panel is null. It then expects a single entry, today's date. I do not check the result of that tap, because the panel may already be gone when the driver returns; the recorded answer proves that the tap arrived.

Several tests now need the same recording block and the same expected text for today, so both move into the fixture as recordAnswers and today. The fixture is the right home, since answers and pick already live there. I keep the format written out as "yyyy MM dd" instead of reading it from kDateFormat. That way a change of the constant still fails a test, which is what I want, because owners receive that text. The first test keeps its two taps and its expected values, and it only uses the helpers.

None of this asks the panel to behave differently; each expectation comes from its header or from a check that already stands. One limit remains as before: today is read again when the comparison is made, so a run that crosses midnight between writing the label and comparing it could fail. The window is short, and the existing test already accepts it, so I leave it alone.

@@ -11,6 +11,7 @@
 #include "ui/UIWindow.h"
 
 #include <QDate>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +34,16 @@
         pick->setFrame(QRectF(0, 568 - ZQDatePick::kHeight, 320, ZQDatePick::kHeight));
         ScreenDriver::pump(20);
     }
+    // Installs an owner's block that only notes what it is handed.
+    void recordAnswers()
+    {
+        pick->backDateStr = [this](const QString& text) { answers.append(text); };
+    }
+    // Today as owners receive it; the format is spelled out so that a change of it is noticed.
+    static QString today()
+    {
+        return QDate::currentDate().toString(QStringLiteral("yyyy MM dd"));
+    }
     // What the owner's block received, one entry per call.
     QStringList answers;
     ScreenDriver driver;
@@ -45,12 +56,26 @@
     EXPECT_TRUE(pick->noYearsPicker()->isHidden());
     pick->datePickChangeType(1);
     EXPECT_EQ(pick->iDatePick()->datePickerMode(), UIDatePicker::Mode::Date);
-    pick->backDateStr = [this](const QString& text) { answers.append(text); };
+    recordAnswers();
     ASSERT_TRUE(driver.tap(pick->determinButton()));
     ASSERT_TRUE(driver.tap(pick->cancelButton()));
     // Both taps call the block: confirming adds today's date, cancelling adds an empty string. An
     // owner therefore has to tell a cancel by its empty text, not by the lack of a call.
-    EXPECT_EQ(answers, (QStringList{QDate::currentDate().toString(QStringLiteral("yyyy MM dd")), QString()}));
+    EXPECT_EQ(answers, (QStringList{today(), QString()}));
+}
+
+TEST_F(DatePick, EachModeNumberSetsThePickerAndPutsTodayInTheLabel)
+{
+    const struct { int number; UIDatePicker::Mode mode; } modes[] = {
+        {0, UIDatePicker::Mode::Time}, {1, UIDatePicker::Mode::Date}, {2, UIDatePicker::Mode::DateAndTime}};
+    for (const auto& [number, mode] : modes) {
+        SCOPED_TRACE(number);
+        // A stale text, so that today's date can only come from this call.
+        pick->iTimeLabel()->setText(QStringLiteral("05月20日"));
+        pick->datePickChangeType(number);
+        EXPECT_EQ(pick->iDatePick()->datePickerMode(), mode);
+        EXPECT_EQ(pick->iTimeLabel()->text(), today());
+    }
 }
 
 TEST_F(DatePick, AMovedPickerWritesTheLabel)
@@ -60,6 +85,11 @@
     // not depend on setDate reporting the change.
     pick->dateChange(pick->iDatePick());
     EXPECT_EQ(pick->iTimeLabel()->text(), "2026 03 09");
+    // The owner is handed the chosen date, and a cancel stays empty although a date was chosen.
+    recordAnswers();
+    ASSERT_TRUE(driver.tap(pick->determinButton()));
+    ASSERT_TRUE(driver.tap(pick->cancelButton()));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("2026 03 09"), QString()}));
 }
 
 TEST_F(DatePick, WithoutABlockTheButtonsDoNothing)
@@ -83,4 +113,29 @@
     EXPECT_TRUE(pick->noYearsPicker()->isHidden());
 }
 
+TEST_F(DatePick, WithTheYearlessPickerConfirmGivesTheOwnersText)
+{
+    recordAnswers();
+    pick->setYearsPickerHiden(true);
+    // The owner writes the label here; the hidden date picker must not decide the answer.
+    pick->iTimeLabel()->setText(QStringLiteral("05月20日"));
+    ASSERT_TRUE(driver.tap(pick->determinButton()));
+    ASSERT_TRUE(driver.tap(pick->cancelButton()));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("05月20日"), QString()}));
+}
+
+TEST_F(DatePick, AnOwnerMayRemoveThePanelFromItsBlock)
+{
+    pick->datePickChangeType(1);
+    pick->backDateStr = [this](const QString& text) {
+        answers.append(text);
+        pick->removeFromSuperview();
+    };
+    const QPointer<ZQDatePick> panel(pick);
+    // The panel may be gone when the tap returns, so the answer shows that the tap arrived.
+    driver.tap(pick->determinButton());
+    EXPECT_TRUE(ScreenDriver::pumpUntil([&panel] { return panel.isNull(); }));
+    EXPECT_EQ(answers, (QStringList{today()}));
+}
+
 } // namespace
